Miss Take's warning box prints each spoken line as it comes, however long it is. A line wider than the space beside her runs over the box's right frame, and a long enough one leaves characters on the screen after the box closes. Such a line should continue on further rows inside the box, broken between words where possible. When the speech needs more rows than the box has, the earlier ones should scroll up, so that no line is lost. Esc should also stop the speech between two rows of one line, and the terminal bell should still ring once per line. Speeches whose lines fit must look and sound as they do now.

SpeakLine puts the cursor at kTextColumn, which is 33, and hands the whole line to PrintText. Nothing between the caller and the screen looks at the line's length. The right frame of the box stands in column 68, so the free columns run from 33 to 67, and a line has 35 cells. A 36th character lands on the frame itself.

The damage can outlast the box. OpenWindow saves the box's cells and its shadow's, and the shadow falls two columns to the right, so the saved area ends at column 70. Whatever a line writes beyond that column is not in the save buffer, and CloseWindow has nothing to put back there. A warning that is more than three characters too wide therefore leaves letters on the stage screen behind it.

Take the 44-character line "The file cannot be written to the disk drive" as the first line. Under the present code it starts in column 33 of row 11 and ends in column 76. The "d" of "disk" takes column 67, the "i" replaces the frame in column 68, and the word "drive" lies in columns 72 to 76, where it stays after the box closes. With wrapping, row 11 holds "The file cannot be written to the", which is 33 characters and ends in column 65. Row 12 holds "disk drive", and the frame is untouched.

The box cannot know what it will be given. WarningBox is called with app.MessageLines, and another caller builds its lines from an error number, so the texts are not all fixed ones written to fit. Asking each caller to count to 35 would spread the box's geometry over the stages. The width belongs here, derived from kRight and kTextColumn, so that it follows the box if the box ever moves.

Clipping at the frame would be the shorter remedy, but it swallows the end of a warning, which is often the part that says what to do. Wrapping keeps the text. I break at the last space that leaves a full row or less, and a space directly after the 35th character counts too, because the row before it is exactly full. A word wider than the row has no such space and has to be cut at 35 characters. The same goes for a line whose only spaces within reach are its indentation, since breaking there would give an empty row.

Wrapping raises the question of room. kSpokenRows currently serves both as the number of lines the caller may pass and as the number of rows in the box, and those two stop being equal once a line can take two rows. I separate them: the caller still has five lines, up to the first empty one, and the box still has five rows. Simply stopping at the fifth row would drop the end of a caller's speech whenever it wraps to more than five rows, and the header promises lines 1 to 5. So when the rows are used up, the last four move up and the new one is spoken on the bottom row. If the example line is followed by four short ones, there are six rows, and before the sixth is spoken "The file cannot be written to the" scrolls off while rows 11 to 14 show the second to the fifth.

Scrolling redraws the rows from the text instead of copying cells of the page. Each row is padded with spaces to 35 characters, so a short row fully covers a longer one that stood there before. The redraw uses VideoPrint with kWarningAttribute, which is the same white on red that SetColor selects for PrintText, so a moved row keeps its look.

The speech becomes a list of rows before the loop starts, and each entry remembers whether it begins a caller's line. Each row gets its own round of mouth movement, so a wrapped line takes longer to say, which suits its length. The effect is announced only for a row that begins a line. This keeps the rule stated beside announceEffect, that a terminal bell rings once for the line, true for wrapped lines as well.

The Esc check stays at the head of the loop and now runs before each row. A user can thus stop a long line halfway, and the comment there has to speak of rows. With the list built in advance, the loop ends without polling the keyboard once more when it would have met an empty line. That makes no difference, because the WaitTicks call after the loop discards waiting keys first.

The rows hold their own strings, not views into the caller's array. The speech spans many wait points, and the pop-up help is served at those, so a view into app.MessageLines would depend on nobody touching that array meanwhile. A copy of a few short strings costs nothing here. For a line of 35 characters or fewer the single row is the line exactly as passed, trailing spaces included, so unless an earlier line wraps it is printed on the same row and column as before.

Tests should pin the boundary first: 35 characters stay on one row, and 36 wrap with column 68 still showing the frame. Beyond that, I want a word longer than 35 characters, a speech of six rows that scrolls, a single announced effect for a wrapped line, an Esc in the pause between its two rows, and a screen that is restored completely after closing.

@@ -1,8 +1,10 @@
 #include "feedback/warning_box.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feedback/player.h"
 #include "platform/cp437.h"
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr int kTop = 7, kLeft = 12, kBottom = 18, kRight = 68;
+constexpr int kSpokenLines = 5;  // the caller's lines; wrapped, they may take more rows than the box has
 constexpr int kSpokenRows = 5;
 constexpr int kFirstSpokenRow = 11;
 constexpr int kTextColumn = 33;
+constexpr size_t kSpokenColumns = kRight - kTextColumn;  // up to the frame
 constexpr int kMouthOpenings = 10;
 
 // Miss Take's chirp while her mouth moves: it switches the speaker to background play, so the
@@ -60,12 +64,50 @@
                Attribute(Colour::Black, Colour::LightGrey));
 }
 
-void SpeakLine(Feedback& fb, int n, const std::string& line) {
+// One row of the speech: a caller's line, or a part of one that is too wide for the box.
+struct SpokenRow {
+    std::string text;
+    bool beginsLine;
+};
+
+// The caller's lines, up to the first empty one, as rows that fit beside Miss Take. A line that
+// is too wide is broken at a space; a word too wide for a row is cut.
+std::vector<SpokenRow> WrapSpeech(const TextLines& lines) {
+    std::vector<SpokenRow> rows;
+    for (int n = 1; n <= kSpokenLines && !lines[n].empty(); ++n) {
+        std::string_view rest = lines[n];
+        bool beginsLine = true;
+        while (!rest.empty()) {
+            size_t end = rest.size();
+            if (end > kSpokenColumns) {
+                end = rest.rfind(' ', kSpokenColumns);
+                // A break inside the indentation would leave an empty row.
+                if (end == std::string_view::npos || rest.find_first_not_of(' ') >= end) end = kSpokenColumns;
+            }
+            rows.push_back({std::string(rest.substr(0, end)), beginsLine});
+            beginsLine = false;
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+        }
+    }
+    return rows;
+}
+
+// Moves the rows spoken before row `next` up, so that the box's last row is free for it.
+void ScrollSpeech(Feedback& fb, const std::vector<SpokenRow>& rows, int next) {
+    for (int i = 0; i < kSpokenRows; ++i) {
+        std::string text;
+        if (i < kSpokenRows - 1) text = rows[next - (kSpokenRows - 1) + i].text;
+        text.resize(kSpokenColumns, ' ');
+        VideoPrint(fb, text, kFirstSpokenRow + i, kTextColumn, kWarningAttribute);
+    }
+}
+
+void SpeakRow(Feedback& fb, int row, const SpokenRow& spoken) {
     fb.SetColor(kWarningForeground, kWarningBackground);
-    fb.MoveCursor(kFirstSpokenRow - 1 + n, kTextColumn);
-    fb.PrintText(line, true);
+    fb.MoveCursor(row, kTextColumn);
+    fb.PrintText(spoken.text, true);
     // The chirps of one line are one effect: a terminal bell rings once for the line.
-    fb.machine.speaker().announceEffect();
+    if (spoken.beginsLine) fb.machine.speaker().announceEffect();
     for (int i = 0; i < kMouthOpenings; ++i) {
         DrawAll(fb, kMouthOpen);
         PlayMusic(fb, kChirp);
@@ -85,12 +127,13 @@
     OpenWindow(fb, Box{kTop, kLeft, kBottom, kRight}, kWarningAttribute, Frame::Double, Shadow::Cast, saveBuffer);
     DrawMissTake(fb);
     WaitTicks(fb, 18);
-    // Each pause first discards waiting keys, so only an Esc that ended the pause before a line
+    const std::vector<SpokenRow> rows = WrapSpeech(lines);
+    // Each pause first discards waiting keys, so only an Esc that ended the pause before a row
     // stops the speech there; an Esc during the mouth's movement only shortens one pause.
-    for (int n = 1; n <= kSpokenRows; ++n) {
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
         if (fb.PollKey() == keys::Esc) break;
-        if (lines[n].empty()) break;
-        SpeakLine(fb, n, lines[n]);
+        if (n >= kSpokenRows) ScrollSpeech(fb, rows, n);
+        SpeakRow(fb, kFirstSpokenRow + std::min(n, kSpokenRows - 1), rows[n]);
     }
     WaitTicks(fb, 36);
     FlushKeyboard(fb);
